The HostRules tests drive the dialog through player picks and closing the rules, and always finish with Done. Nothing covers picking the number of centers, cancelling, or the rules dialog changing the centers. The limit on connected humans is tried at four players only with three connected, and the picture-deck rule only with values 1 and 6. A mistake in any of these could give the host the wrong table unnoticed. Please cover these cases, including opening on a two-player, four-center game, and keep the existing checks as strict as they are.

The opening comment of this file describes how a dialog is exercised: it is driven with PlayersClicked and RulesClosed and finished with Done. That is an accurate summary, and it also shows the gap. HostRules has two more entry points the host can use, CentersClicked and Cancel, and neither is exercised here. Since the class decides what table a net game is played on, both deserve the same treatment as the player picks.

CentersClicked is the larger omission. The class takes 0 for three centers and 1 for four, and the choice matters only in a two-player game. Where four centers do appear in the present checks, they come from the game's own count or from a pick of more players. If CentersClicked ignored its index, or if its value were lost before Done, the present checks would still pass.

I therefore want a case that starts at 2 players and 3 centers and calls CentersClicked(1). The option should read 1 and Done should be enabled, but NumCenters must still be 3 at that point, because the counts are meant to reach the game only on Done. After Done the game should hold 2 players and 4 centers, with cancelled() false. Checking NumCenters both before and after Done pins the moment of the write as well as its value.

A second part of that case combines the two controls. A game of 3 players and 4 centers that goes back to two players is offered three centers by default, so a host who wants four has to ask for them. Calling PlayersClicked(0) and then CentersClicked(1) should end at 2 players and 4 centers. This is a useful input because the center count equals the one the game started with, so only the player count differs. A Done that compared centers alone would wrongly report a cancel here.

Opening needs one more input too. The present opening case ends with a four-player game, where the centers choice is hidden. A two-player game that already has four centers should open with the choice shown and the option at 1, and with Done off. Without that check, an Open that always selected three centers for two players could go unnoticed at the moment the dialog appears.

Cancel is a one-line setter in the header, so testing only that it sets cancelled() would say little. What matters is that the picks made before it leave no trace in the game. I start from 4 players and 4 centers with face deck 6, put 14 in a card slot of Opp[2], pick two players and cancel. The counts should still be 4 and 4 and the card should still be 14. Face deck 6 makes this stricter, since it is the setting under which Done would drop that card.

The refusal case has a gap at its boundary. With 3 humans connected at a four-player table, both smaller picks are refused, which a rule as crude as refusing any reduction once more than one human is connected would also satisfy. With 2 connected, the two smaller picks must part ways: one opponent's seat cannot hold two humans, but two opponents' seats can.

For that input I expect PlayersClicked(0) to ask once and leave playersOption() at 2. PlayersClicked(1) should then be accepted, with the asked count still at 1 and the option at 1, and Done should leave NumPlayers at 3. Reading the asked count after both clicks matters, because it shows that the second pick raised no dialog of its own. The comment over the case has to mention this input as well.

RulesClosed is documented as more than a way to enable Done: the rules dialog may have changed the centers in the game, and the dialog's centers follow the game unless more than two players were chosen. The present rules case ends at 3 players and 4 centers, the same counts it starts from, so it cannot show the option following anything.

To reproduce that situation I set NumCenters to 4 on the fixture's game after opening at 2 and 3, then call RulesClosed(true). The option should move to 1, and Done should leave 2 players and 4 centers. I do not assert cancelled() there, because the counts already match the game by then and the interesting behaviour is the option following the game. The opposite branch picks three players first: the game still says 3 centers when the rules close, yet the option must stay at 1 and Done must give 3 players and 4 centers.

The picture-deck case loops over face decks 1 and 6 and expects the dropped values to be zero only when faceDeck equals 6. The header states the rule as 6 and up, so an implementation that compared for equality with 6 would pass today. Adding 5 and 7 puts a value on each side of the limit. With 7, the present expectation would demand that 14 and 27 are kept, which contradicts the rule, so the expectation has to test for at least 6.

The same loop is a good place to check the seat that remains. Opp[1] is player 2 and stays at the table, so a card of 9 placed there should survive with every deck. Clearing one seat too many is an easy off-by-one mistake in this kind of code, and the present assertions look only at Opp[2] and Opp[3].

I considered one table-driven case that lists picks and expected counts, but the order of calls is part of what is being tested, and several checks read state between a click and Done. Separate cases in the existing style show that order plainly, and a failure names the behaviour that broke. The fixture already takes every input I need, so it stays as it is apart from its comment about face deck 6, which should now say 6 and up.

I deliberately leave some outcomes unasserted. What happens when the rules close without a change, or when a center pick simply repeats the game's own count, is not spelled out clearly enough by the class's description for me to fix it in a test. Every expectation I do write follows from that description or from behaviour the present cases already establish, so the checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks HostRules, the host's choice of player and center counts before a net game. A dialog is
- * built on a game and scripted dialogs, opened with Open, driven with PlayersClicked and
- * RulesClosed, and finished with Done, after which cancelled() and the game's counts are read.
+ * built on a game and scripted dialogs, opened with Open, driven with PlayersClicked,
+ * CentersClicked and RulesClosed, and finished with Done or Cancel, after which cancelled() and
+ * the game's counts are read.
  * Refusals go through the scripted dialogs, whose asked count and last text and title the tests
  * inspect.
  */
@@ -28,7 +29,7 @@
         g.IsHost = 1;
     }
     // Builds the dialog on this fixture's game and dialogs and opens it before returning it.
-    // faceDeck is passed through, and the last test shows 6 clearing dropped seats' cards.
+    // faceDeck is passed through, and the last test shows 6 and up clearing dropped seats' cards.
     HostRules Open(int faceDeck = 1) {
         HostRules r(g, dialogs, faceDeck);
         r.Open();
@@ -52,6 +53,12 @@
     HostRules r4 = four.Open();
     EXPECT_EQ(r4.playersOption(), 2);
     EXPECT_FALSE(r4.centersShown());
+
+    HostFixture wide(2, 4, 1);  // two players with four centers open on the second choice
+    HostRules rw = wide.Open();
+    EXPECT_TRUE(rw.centersShown());
+    EXPECT_EQ(rw.centersOption(), 1);
+    EXPECT_FALSE(rw.doneEnabled());
 }
 
 // A three-player pick forces and hides four centers. Going back to two shows three centers because
@@ -80,8 +87,33 @@
     EXPECT_TRUE(r2.cancelled());
 }
 
+// CentersClicked takes 0 for three centers and 1 for four. The pick enables Done and reaches the
+// game only there, also when it replaces the three centers offered on going back to two players.
+TEST(HostRules, ACentersPickReachesTheGameOnDone) {
+    HostFixture f(2, 3, 1);
+    HostRules r = f.Open();
+    r.CentersClicked(1);
+    EXPECT_EQ(r.centersOption(), 1);
+    EXPECT_TRUE(r.doneEnabled());
+    EXPECT_EQ(f.g.NumCenters, 3);
+    r.Done();
+    EXPECT_FALSE(r.cancelled());
+    EXPECT_EQ(f.g.NumPlayers, 2);
+    EXPECT_EQ(f.g.NumCenters, 4);
+
+    HostFixture fewer(3, 4, 1);
+    HostRules r3 = fewer.Open();
+    r3.PlayersClicked(0);
+    r3.CentersClicked(1);
+    r3.Done();
+    EXPECT_FALSE(r3.cancelled());
+    EXPECT_EQ(fewer.g.NumPlayers, 2);
+    EXPECT_EQ(fewer.g.NumCenters, 4);
+}
+
 // With 3 humans connected at four players, both smaller picks are refused with a dialog and the
-// option stays at 2. A "74" peer cannot take four centers or four players.
+// option stays at 2. With 2 connected only the two-player pick is refused. A "74" peer cannot
+// take four centers or four players.
 TEST(HostRules, RefusesFewerSeatsThanHumansAndManyPlayersForAnOldPeer) {
     HostFixture f(4, 4, 3);
     HostRules r = f.Open();
@@ -93,6 +125,17 @@
     }
     EXPECT_EQ(f.dialogs.asked, 2);
     EXPECT_FALSE(r.doneEnabled());
+
+    HostFixture both(4, 4, 2);  // two humans need two opponents' seats, and no more
+    HostRules b = both.Open();
+    b.PlayersClicked(0);
+    EXPECT_EQ(both.dialogs.asked, 1);
+    EXPECT_EQ(b.playersOption(), 2);
+    b.PlayersClicked(1);
+    EXPECT_EQ(both.dialogs.asked, 1);
+    EXPECT_EQ(b.playersOption(), 1);
+    b.Done();
+    EXPECT_EQ(both.g.NumPlayers, 3);
 
     HostFixture old(2, 3, 1, "74");
     HostRules o = old.Open();
@@ -110,6 +153,21 @@
     EXPECT_EQ(waiting.g.NumCenters, 4);
 }
 
+// Cancel after a pick leaves the counts alone, and also the cards that Done would have dropped
+// with a picture deck.
+TEST(HostRules, CancelLeavesTheGameAsItWas) {
+    HostFixture f(4, 4, 1);
+    f.g.Opp[2].Cards[0][2] = 14;
+    HostRules r = f.Open(6);
+    r.PlayersClicked(0);
+    EXPECT_FALSE(r.cancelled());
+    r.Cancel();
+    EXPECT_TRUE(r.cancelled());
+    EXPECT_EQ(f.g.NumPlayers, 4);
+    EXPECT_EQ(f.g.NumCenters, 4);
+    EXPECT_EQ(f.g.Opp[2].Cards[0][2], 14);
+}
+
 // Closing the rules dialog with a change enables Done without changing the counts, and Done then
 // keeps 3 players and 4 centers.
 TEST(HostRules, ChangingOnlyTheRulesKeepsTheCounts) {
@@ -123,18 +181,42 @@
     EXPECT_EQ(f.g.NumCenters, 4);
 }
 
-// Only the picture-deck value 6 zeroes the cards and hold piles of seats 3 and 4 when the table
-// drops to two players; with 1 they keep their values.
+// The rules dialog may change the game's centers itself. The option follows them in a two-player
+// game, while a pick of three players keeps its four centers.
+TEST(HostRules, CentersFollowTheRulesUnlessMorePlayersWerePicked) {
+    HostFixture f(2, 3, 1);
+    HostRules r = f.Open();
+    f.g.NumCenters = 4;  // as the rules dialog would leave it
+    r.RulesClosed(true);
+    EXPECT_EQ(r.centersOption(), 1);
+    r.Done();
+    EXPECT_EQ(f.g.NumPlayers, 2);
+    EXPECT_EQ(f.g.NumCenters, 4);
+
+    HostFixture more(2, 3, 1);
+    HostRules m = more.Open();
+    m.PlayersClicked(1);
+    m.RulesClosed(true);
+    EXPECT_EQ(m.centersOption(), 1);
+    m.Done();
+    EXPECT_EQ(more.g.NumPlayers, 3);
+    EXPECT_EQ(more.g.NumCenters, 4);
+}
+
+// Only a picture deck, 6 and up, zeroes the cards and hold piles of seats 3 and 4 when the table
+// drops to two players; with 1 and 5 they keep their values. Seat 2 stays and keeps its cards.
 TEST(HostRules, GoingBackToTwoPlayersDropsTheOtherSeatsCardsWithAPictureDeck) {
-    for (int faceDeck : {1, 6}) {
+    for (int faceDeck : {1, 5, 6, 7}) {
         HostFixture f(4, 4, 1);
+        f.g.Opp[1].Cards[0][2] = 9;
         f.g.Opp[2].Cards[0][2] = 14;
         f.g.Opp[3].Hold[0][1][1] = 27;
         HostRules r = f.Open(faceDeck);
         r.PlayersClicked(0);
         r.Done();
         EXPECT_EQ(f.g.NumPlayers, 2);
-        EXPECT_EQ(f.g.Opp[2].Cards[0][2], faceDeck == 6 ? 0 : 14);
-        EXPECT_EQ(f.g.Opp[3].Hold[0][1][1], faceDeck == 6 ? 0 : 27);
-    }
-}
+        EXPECT_EQ(f.g.Opp[1].Cards[0][2], 9);
+        EXPECT_EQ(f.g.Opp[2].Cards[0][2], faceDeck >= 6 ? 0 : 14);
+        EXPECT_EQ(f.g.Opp[3].Hold[0][1][1], faceDeck >= 6 ? 0 : 27);
+    }
+}
